Asking for the help contents or the about box while one is already open does not always give the user what they asked for. A minimized window stays minimized. A modal about request returns at once if a modeless box is open, and a box opened from one window is merely raised when another window asks. A window that has just been closed can be shown again moments before it is deleted. Both windows can also outlive the AppWindows that opened them. Repeated requests should put a usable window before the user, honour modality and the asking window, and leave neither window behind at teardown.

The two windows that AppWindows makes and keeps in a QPointer, helpContent_ and about_, share one weakness: the code takes a non-null pointer to mean that the window is in front of the user or easily brought there. showHelpContent makes the window only if the pointer is null, then calls show(), raise() and activateWindow(). showAbout calls raise() and activateWindow() on whatever box exists and returns. Neither looks at the state of the window, at who is asking, or at the modal argument of the new request.

The minimized case is the simplest. For a window that is already visible but minimized, show() changes nothing, because Qt treats it as shown, and raise() and activateWindow() do not clear Qt::WindowMinimized. The user picks the help command and at best sees the task bar react. Qt's usual remedy is setWindowState with the minimized flag removed and Qt::WindowActive added. This leaves a maximized window maximized, which showNormal() would not do. Both windows need it, so it belongs in one helper, bringForward, together with the raise and activate calls.

The second case concerns deletion. A window with Qt::WA_DeleteOnClose is hidden by close() and deleted later by the event loop, so for a short while the QPointer still points at a hidden, doomed window. If a help request arrives in that gap, the present code shows that window again, and the pending deletion then removes it. The about box has the same gap, with a worse outcome: it is raised while hidden, so nothing appears at all. I therefore need a test for "open" that is stricter than non-null, namely a non-null pointer whose isHidden() is false. A hidden leftover can simply be replaced in the QPointer, since its own deletion is already queued. isHidden() also suits the minimized case, because minimizing a window does not hide it in that sense.

The about box has a further problem with modality. Suppose showAbout(editor, false) has opened a modeless box, and then showAbout(editor, true) arrives. Today the second call finds about_ set, raises the box and returns immediately, so the caller carries on although it asked for a modal dialog. With the new lines, the modeless box is deleted, a new one is made for the same parent, and runModal holds the caller in exec() until it closes. The reverse order needs no replacement: a box whose isModal() is true already blocks input to the other windows, so bringing it forward answers any request.

The parent matters as well. The box is made as a child dialog of the window that asked first, and desktops commonly hide such dialogs along with a minimized owner. Take a modeless box opened from window A, with A minimized, and a modeless request from window B. The present lines raise a box that may stay out of sight with A, and that box would also vanish when A is destroyed. The new lines compare about_->parentWidget() with the parent passed in, find them different, and build the box for B. If A itself asks a second time, the parent matches and the same box comes forward.

I considered keeping the object and changing it in place with setParent and a new modality. Qt hides a widget when it is reparented, and a modality change takes effect only on the next show, so that route means hiding, reparenting, repositioning and showing again. The about box presents fixed information and has no input to preserve, so making a new one is simpler. It also runs the constructor's load step again, which centres the box. I use delete rather than close() for the old one, because a deletion deferred from here would probably wait until the nested modal loop had ended, leaving two frmAbout objects alive meanwhile.

Teardown is the last part. frmHelpContent is made with state_ and no parent, so nothing deletes it if AppWindows goes away while it is open, and the window has been handed a reference to an AppState that may be going away too. The about box is in the same position if it was opened with a null parent. For these two windows, the defaulted destructor only drops the QPointers. Deleting both pointees there closes the gap, and it is safe if a parent has already destroyed the box, because the QPointer is then null. This relies on AppWindows being destroyed while the QApplication still exists, which is probably so but should be checked in the entry routine.

The first showing of either modeless window goes through one function, which sets Qt::WA_DeleteOnClose, shows the window and brings it forward. The class comment of frmHelpContent already says it is destroyed on close, so setting the attribute here agrees with that. For the about box, the only difference is that the first modeless showing is now explicitly raised and activated, which a new window normally gets from the desktop anyway. runModal stays as it is, and so do its other callers.

The signatures do not change, so the Windows interface and the windows that call it compile as before. What a caller can notice is that a modal about request now waits even when a modeless box was open, and that a request from a different window yields a new frmAbout. Any code that keeps its own raw pointer to the box across such a request would be left dangling. That is unlikely, since showAbout returns nothing, but it is worth a quick search.

Tests should pin the reuse as well as the replacement. Two modeless about requests with the same parent must leave one box, the same object. A second request with another parent must leave one box whose parentWidget() is the new one. A modal request over a modeless box must not return until a timer closes the modal one. For the help contents, minimizing and asking again must clear the minimized flag, and closing then asking before events are processed must leave a visible window once the deferred deletion has run. Finally, destroying AppWindows with both windows open must clear QPointers held on them by the test.

@@ -1,6 +1,7 @@
 #include "AppWindows.h"
 
 #include <QCoreApplication>
+#include <QWidget>
 
 #include "AppState.h"
 #include "InternetTransfer.h"
@@ -21,11 +22,36 @@
     dialog->exec();
 }
 
+// Whether a window made earlier is still there for the user. A closed one lives on, hidden,
+// until the event loop deletes it, and must not be shown again.
+bool isOpen(const QWidget* window) {
+    return window != nullptr && !window->isHidden();
+}
+
+// Puts an open window before the user, restoring it first when it is minimized.
+void bringForward(QWidget* window) {
+    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window->raise();
+    window->activateWindow();
+}
+
+// Shows a window made on the heap without waiting for it; closing it deletes it.
+void showModeless(QWidget* window) {
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->show();
+    bringForward(window);
+}
+
 }  // namespace
 
 AppWindows::AppWindows(AppState& state) : state_(state), playLists_(state) {}
 
-AppWindows::~AppWindows() = default;
+AppWindows::~AppWindows() {
+    // Both work on the shared state, and the help contents have no parent to delete them:
+    // neither may outlive the object that opened it.
+    delete about_.data();
+    delete helpContent_.data();
+}
 
 void AppWindows::setMainEditor(frmMain* editor) {
     main_ = editor;
@@ -56,27 +82,31 @@
 }
 
 void AppWindows::showHelpContent() {
-    if (!helpContent_) {
-        helpContent_ = new frmHelpContent(state_);
+    if (isOpen(helpContent_)) {
+        bringForward(helpContent_);
+        return;
     }
-    helpContent_->show();
-    helpContent_->raise();
-    helpContent_->activateWindow();
+    helpContent_ = new frmHelpContent(state_);
+    showModeless(helpContent_);
 }
 
 void AppWindows::showAbout(QWidget* parent, bool modal) {
-    if (about_) {
-        about_->raise();
-        about_->activateWindow();
-        return;
+    if (isOpen(about_)) {
+        // An open modal box answers any request. A modeless one answers only a modeless
+        // request of its own parent: it cannot make a caller wait, and it may be out of
+        // sight together with the window it belongs to.
+        if (about_->isModal() || (!modal && about_->parentWidget() == parent)) {
+            bringForward(about_);
+            return;
+        }
+        delete about_.data();
     }
     about_ = new frmAbout(state_, parent);
     if (modal) {
         runModal(about_);
     } else {
-        about_->setAttribute(Qt::WA_DeleteOnClose);
         about_->setModal(false);
-        about_->show();
+        showModeless(about_);
     }
 }
 
